The checker's tests barely touch the tolerance on a cost written with decimals. On Golden_13, whose real cost is 857.1887, the only altered decimal cost tried is 857.289, about a tenth away, so a checker with a far looser or tighter margin would still pass that check. The permitted gap is meant to be 0.01, or half a unit of the last written digit when that is larger. Please have the tests pin both sides of that limit on Golden_13 for costs written with one, two and three decimals. The existing checks must keep their expectations.

The checker accepts a cost written with decimals when it is close enough to the length of the tours on unrounded Euclidean distances. The declaration of toleranceCoutNonEntier in model/verification.h states the rule: 0.01, or half a unit of the last written digit when that is larger. The tests on Golden_13 hardly constrain it. One of them replaces 857.189 with 857.289 and expects status 1, with 857.1887 given as the real cost. That is a gap of 0.1003, roughly ten times the margin for three decimals.

So a checker that allowed 0.05 whatever the number of digits would still refuse 857.289. In the other direction, one that allowed only half a unit of the last digit would still accept 857.189, which is 0.0003 away. Neither mistake would show in the Golden_13 checks as they stand. The margin matters because published costs come with different numbers of decimals, and a wrong margin either refuses a sound file or lets a wrong cost through.

The useful values follow from 857.1887. With one decimal, half a unit is 0.05, so 857.2, at 0.0113, is accepted and 857.1, at 0.0887, is refused. With two decimals, half a unit is only 0.005 and the 0.01 floor applies: 857.18, at 0.0087, passes only because of that floor, whereas 857.20, at 0.0113, is refused. With three decimals the floor applies again, so 857.198, at 0.0093, passes and 857.199, at 0.0103, does not.

The pair 857.2 and 857.20 is the one I most want. The number is the same and so is the gap, yet the verdict differs because the second form claims one more digit. A checker that parsed the cost into a double and forgot how many digits were written could not give both answers. All six gaps also stay clear of their limits by at least 0.0003, while the real cost is known to four decimals, so rounding in that figure cannot tip a case.

The awkward part is running the checker on an altered Golden_13. The existing test does it twice by hand: it reads the solution, replaces the cost, writes a new file and calls its local lancer. Six more cases would repeat that sequence or need it inside another lambda. The fixture's verifier already writes a solution text and runs the tool on it, but it is tied to instance.txt. I therefore give it an optional instance path, and put the cost replacement in a small fixture method, verifierGolden13, built on top of it. Calls that pass only a solution text and an output string still run on the small instance.

I considered writing a tiny .vrp file with coordinates inside the test, so that the real cost would be obvious by hand. That would bring the details of the .vrp reader into a test about costs, whereas Golden_13 is already used here with a real cost printed to four decimals. I also considered calling toleranceCoutNonEntier directly, but this file tests the executable, and a direct call would not show that the tool counts the digits of the text it reads.

The two existing alterations move to the shared method with the same values and expectations. The integer 862 must still give status 0 and the exact line naming the instance's integer distances, and 857.289 must still give status 1 with its full message. The only difference is the name of the temporary solution file, which becomes s.sol in the test's own folder. The replacement still searches for 857.189 from the end of the text, so a published file without that cost would still make the test fail with an exception.

For each new case I pin the exit status, the start of the output and the mention of unrounded Euclidean distances. The start is either the OK line for 252 customers or a refusal counting exactly one violation, so a refusal for some additional reason would not pass unnoticed. I leave out the exact digits printed for the real and stated costs, because they probably depend on how many decimals were stated, and that formatting is a separate matter from the margin.

@@ -31,15 +31,25 @@
         instance << "1 3\n2 4\n3 5\n4 6\n";
     }
 
-    // Runs the checker on a solution text; returns its status, its output in `sortie`.
-    int verifier(const std::string& solution, std::string& sortie) {
+    // Runs the checker on a solution text, for the small instance above unless
+    // another is given; returns its status, its output in `sortie`.
+    int verifier(const std::string& solution, std::string& sortie, const fs::path& autreInstance = {}) {
         std::ofstream(dossier_ / "s.sol") << solution;
-        std::string commande = std::string("'") + VRP_TOOLS_DIR + "/verifier' '" +
-                               (dossier_ / "instance.txt").string() + "' '" + (dossier_ / "s.sol").string() + "' > '" +
+        const fs::path instance = autreInstance.empty() ? dossier_ / "instance.txt" : autreInstance;
+        std::string commande = std::string("'") + VRP_TOOLS_DIR + "/verifier' '" + instance.string() + "' '" +
+                               (dossier_ / "s.sol").string() + "' > '" +
                                (dossier_ / "out.txt").string() + "'";
         int brut = std::system(commande.c_str());
         sortie = test::lireTout(dossier_ / "out.txt");
         return WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
+    }
+
+    // The same on Golden_13 and its published solution, its cost 857.189 written `cout` instead.
+    int verifierGolden13(const std::string& cout, std::string& sortie) {
+        const fs::path publiques = fs::path(VRP_SOURCE_DIR) / "instances" / "cvrplib";
+        std::string solution = test::lireTout(publiques / "Golden_13.sol");
+        solution.replace(solution.rfind("857.189"), 7, cout);
+        return verifier(solution, sortie, publiques / "Golden_13.vrp");
     }
 };
 
@@ -147,19 +157,38 @@
         << sortie;
 
     // Written as an integer, the cost is checked on the instance's own distances, which the line names.
-    std::string entiere = test::lireTout(publiques / "Golden_13.sol");
-    entiere.replace(entiere.rfind("857.189"), 7, "862");
-    std::ofstream(dossier_ / "entiere.sol") << entiere;
-    EXPECT_EQ(lancer(publiques / "Golden_13.vrp", dossier_ / "entiere.sol", sortie), 0) << sortie;
+    EXPECT_EQ(verifierGolden13("862", sortie), 0) << sortie;
     EXPECT_EQ(sortie, "OK : 252 clients, coût 862 sur les distances entières de l'instance\n");
 
-    std::string fausse = test::lireTout(publiques / "Golden_13.sol");
-    fausse.replace(fausse.rfind("857.189"), 7, "857.289");
-    std::ofstream(dossier_ / "fausse.sol") << fausse;
-    EXPECT_EQ(lancer(publiques / "Golden_13.vrp", dossier_ / "fausse.sol", sortie), 1) << sortie;
+    EXPECT_EQ(verifierGolden13("857.289", sortie), 1) << sortie;
     EXPECT_NE(sortie.find("- coût annoncé 857.289, coût réel 857.1887 sur les distances euclidiennes non arrondies"),
               std::string::npos)
         << sortie;
 }
 
+// A cost with decimals may be 0.01 away from the real one, or half a unit of
+// its last digit when that is larger. Golden_13's real cost is 857.1887.
+TEST_F(Verificateur, ToleranceSelonLesDecimalesEcrites) {
+    struct Cas {
+        const char* cout;
+        int statut;
+    };
+    const Cas cas[] = {
+        {"857.2", 0},    // 0.0113 away, 0.05 allowed
+        {"857.1", 1},    // 0.0887 away, 0.05 allowed
+        {"857.20", 1},   // 0.0113 away, 0.01 allowed
+        {"857.18", 0},   // 0.0087 away, 0.01 allowed
+        {"857.198", 0},  // 0.0093 away, 0.01 allowed
+        {"857.199", 1},  // 0.0103 away, 0.01 allowed
+    };
+    for (const Cas& c : cas) {
+        std::string sortie;
+        EXPECT_EQ(verifierGolden13(c.cout, sortie), c.statut) << c.cout << " -> " << sortie;
+        const std::string debut = c.statut == 0 ? "OK : 252 clients, coût 857." : "REFUSÉE : 1 violation\n";
+        EXPECT_EQ(sortie.rfind(debut, 0), 0u) << c.cout << " -> " << sortie;
+        EXPECT_NE(sortie.find("sur les distances euclidiennes non arrondies"), std::string::npos)
+            << c.cout << " -> " << sortie;
+    }
+}
+
 }  // namespace
